The preset fuzzer spells the engine-cycle parameter IDs as loose strings and dereferences an unchecked lookup for their defaults. Name them once through the parameter table instead, and start every reading with the whole group off its defaults, so the reset check means something for each one.

requireCycleParametersAtDefaults loops over three string literals, looks each up with params::findParameterDefinition and dereferences the pointer straight away, although that function returns null for an unknown ID. A renamed or mistyped ID would therefore crash the fuzzer on a null pointer instead of failing the build. checkReader repeats "eng_cycle_en" as a separate literal, so nothing ties the parameters it moves to the parameters checked later.

That split also hides a weakness. checkReader applies the starting factory preset, which resets every parameter to its default before setting its own values, and then moves only eng_cycle_en. The starting preset probably leaves the other two alone, so eng_cycle_mode and eng_cycle_hold are already at their defaults when the document is read. Suppose the reader stopped resetting eng_cycle_mode: its raw value would be 0 before and after an accepted document, the comparison with the default 0 would hold, and the fault would pass unnoticed. If checkReader moves it to a normalised 1.0f first, the raw value becomes 2, the last of its three choices, and the same fault fails the check.

The parameter table already has an enumerator for each of these parameters, and idOf and defaultOf take one directly. I prefer a single array of ParameterIndex values to a shared array of strings, because a wrong enumerator does not compile and the default needs no pointer. Both the set-up and the check loop over that array, so they cannot drift apart. Since the file then uses the table directly, it should include ParameterTable.h, which itself includes the definitions header.

The order in checkReader matters: the cycle parameters have to move before readAllValues takes its snapshot, so that a refused document is still compared with the true starting state. All three default to 0, so 1.0f is away from the default for the switch and for both choices. An accepted document is documented to reset every parameter, so the stronger start should hold with the reader as it stands. The failure message keeps its wording and still contains the parameter's ID.

@@ -8,7 +8,7 @@
 
 #include "FuzzSupport.h"
 
-#include "parameters/ParameterDefinitions.h"
+#include "parameters/ParameterTable.h"
 #include "plugin/PluginProcessor.h"
 #include "presets/FactoryPresets.h"
 #include "presets/PresetDocument.h"
@@ -32,20 +32,28 @@
     return file.getFile();
 }
 
+// No preset document carries these; an accepted one resets them all the same.
+constexpr params::ParameterIndex cycleParameters[] {
+    params::ParameterIndex::cycleEnabled,
+    params::ParameterIndex::cycleMode,
+    params::ParameterIndex::cycleHold
+};
+
 void requireCycleParametersAtDefaults (juce::AudioProcessorValueTreeState& tree)
 {
-    for (const auto* id : { "eng_cycle_en", "eng_cycle_mode", "eng_cycle_hold" })
+    for (const auto parameter : cycleParameters)
     {
-        const auto& definition = *params::findParameterDefinition (id);
-        require (tree.getRawParameterValue (id)->load() == definition.defaultValue,
-                 std::string ("an accepted document left ") + id + " away from its default");
+        const auto& id = params::idOf (parameter);
+        require (tree.getRawParameterValue (id)->load() == params::defaultOf (parameter),
+                 "an accepted document left " + id + " away from its default");
     }
 }
 
 void checkReader (juce::AudioProcessorValueTreeState& tree, const juce::String& text)
 {
     presets::applyFactoryPreset (tree, startingPreset);
-    tree.getParameter ("eng_cycle_en")->setValueNotifyingHost (1.0f);
+    for (const auto parameter : cycleParameters)
+        tree.getParameter (params::idOf (parameter))->setValueNotifyingHost (1.0f);
     const auto before = readAllValues (tree);
 
     const auto result = presets::applyPresetJson (tree, text);
